In a narrow panel, the title explains the "*" flag but not the "~" flag that marks a gene cut on loading, so users cannot tell what "~" means. While a gene carries that flag, the title should explain it too, wherever the frame has room.

The title passed to `context.text` depends only on the width. From `wideLayoutFrom` on it is " Genes in memory ", and below that it is " Genes (* changed) ", which doubles as the legend for the one-character flags. That legend covers only the asterisk. The workspace also knows cut genes: `workspace::slotCut` is true for an unchanged slot that holds less than its file. A narrow row probably has nothing but the "~" to say so, and a user who misses its meaning may take the slot for a full copy of the file.

I want the longer legend only while it is needed. Putting it in the narrow title permanently would change what users see when no gene is cut, and would take up frame for a sign that is not on screen. So the title has to depend on the slots as well as on the width, and that is easier to read in a small helper than in a nested conditional inside the `draw` call. The helper counts a slot only if it holds a gene, is not changed and is cut. This gives "changed" precedence over "cut", and it still has to be checked that the row flags follow the same order.

The longer title, " Genes (* changed, ~ cut) ", has 26 characters and starts at column 2. I require four more cells so that two cells of frame remain on each side, which means it appears from width 30. With a cut FASTA gene at width 40, the present title is " Genes (* changed) " and the new one is " Genes (* changed, ~ cut) ". At width 29 the short title stays, and at width 60 the title is still " Genes in memory ". The tilde is safe here because `text` writes it literally, whereas `markedText` would treat it as a marker.

Tests should pin down widths 29, 30, 59 and 60 with a cut gene, and a narrow panel with no cut gene, which must keep the short title. Another case should change a base of the cut gene and expect the short title to return at the next drawing. `std::any_of` needs only `<algorithm>`, and the return type of the helper suits the `std::string_view` parameter of `text`.

@@ -49,6 +49,24 @@
     return text.size() >= w ? text.substr(0, w) : std::string(w - text.size(), ' ') + text;
 }
 
+// The title on the panel's frame. The narrow panel explains its flags there: "*"
+// always, "~" (a cut gene) while a slot shows it and the frame has room.
+std::string_view panelTitle(int width)
+{
+    if (width >= wideLayoutFrom) {
+        return " Genes in memory ";
+    }
+    constexpr std::string_view withCut = " Genes (* changed, ~ cut) ";
+    const bool showsCut = std::any_of(slots.begin(), slots.end(), [](GeneKind kind) {
+        return workspace::slotHoldsGene(kind) && !workspace::slotChanged(kind) && workspace::slotCut(kind);
+    });
+    // Two cells of the frame stay on either side of the title.
+    if (showsCut && static_cast<int>(withCut.size()) + 4 <= width) {
+        return withCut;
+    }
+    return " Genes (* changed) ";
+}
+
 } // namespace
 
 std::vector<std::string> WorkspacePanel::rows(int width)
@@ -96,8 +114,7 @@
     }
     context.fill(box, U' ', tui::Style::InfoPane);
     context.frame(box, false, tui::Style::InfoPane);
-    context.text(2, top, width() >= wideLayoutFrom ? " Genes in memory " : " Genes (* changed) ",
-                 tui::Style::InfoPane);
+    context.text(2, top, panelTitle(width()), tui::Style::InfoPane);
     const std::vector<std::string> lines = rows(width());
     for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) + 1 < h - 1; ++i) {
         const bool chosen = static_cast<std::size_t>(selected_) == i;
